Add tooltips to the recordings table. A column too narrow for its line name, caller-ID name or notes cuts the text off, the number columns show only the grouped form, and the date cell never names the recording's time zone. Hovering should show the stored text, or the start with its zone where one is known. It must appear literally, keep its line breaks and wrap; beyond 1000 characters it may be shortened with an ellipsis. Blank texts and cells left empty during a recording get no tooltip. The Dir, DTMF, CID and CID Name headers should explain themselves too.

The model answers Qt::DisplayRole with cellText and goes straight on to kPathRole, so there is no answer for Qt::ToolTipRole next to it. The request probably ends in a default branch that returns an invalid QVariant. The horizontal header is clearer: anything but Qt::DisplayRole gets an empty QVariant. A user who hovers over a cut-off note or over the "Dir" title therefore sees nothing, although the record holds the information.

Three things are lost in the cells. Long texts do not fit their column. The phone-number columns pass through formatPhoneNumber, so the digits as they were stored cannot be read off the screen. The third is RecordingInfo::timeZone: the start is a local time as the logger wrote it, and the date cell shows it through a formatter that takes only the value and the clock format. Two recordings from different zones can show the same start with no hint that they differ.

A tooltip is the right place because the model only has to answer one more role. Widening columns or adding a time-zone column would alter the layout for everybody, and adding the zone to the date text would lengthen every row. Display texts, sort keys and the quick search do not need to change for this. The view probably uses Qt's standard delegate, which asks for Qt::ToolTipRole by itself on hover; that still has to be checked, because a custom delegate could swallow the help event.

I split the work into two helpers. toolTipText decides what is said: nothing for a cell that hiddenWhileInProgress reports, the shown start plus the zone for the date column, and otherwise whatever storedText returns. Direction and duration have no stored text behind them, so they get no tooltip. Reusing hiddenWhileInProgress matters, because an in-progress row deliberately leaves cells blank, and a tooltip that revealed their values would contradict that. Its line name is still shown, so it still gets a tooltip.

The second helper, toolTipHtml, decides how the text is said. Qt guesses whether a tooltip is rich text, so a note that contains something like "<b>" would be interpreted instead of displayed. A plain tooltip also does not wrap, so one long note would become a single very wide line. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems: markup characters appear literally, line breaks survive and long lines wrap. I send every cell tooltip through this helper, since line names and time zones are free text as well.

A note can be very long, and a tooltip that covers the screen is worse than none. I cap the text at 1000 characters and add an ellipsis when it is longer. The cut happens before escaping, because cutting afterwards could split an entity such as "&lt;" in the middle. If the last kept character is a high surrogate, I keep one character fewer, so that half of a pair never reaches the screen. A text of exactly 1000 characters stays whole.

Take a finished record whose number is "5551234". The cell shows "555-1234" and keeps doing so. The tooltip role gives no text today; afterwards it gives a paragraph that contains 5551234. For a note "a < b" followed by a line break and "call back", the tooltip paragraph contains "a &lt; b", the line break and "call back", which the user reads as two lines with the comparison sign intact.

Blank input needs care. Notes made only of spaces would produce a non-empty paragraph and so an empty box, which is why data checks the trimmed text and returns an invalid QVariant in that case. The untrimmed text is still what gets displayed otherwise, so leading spaces in a note survive. For the date column, a missing zone or an empty date text also yields no tooltip, because the tooltip would then only repeat the cell or show a lone pair of parentheses.

The date tooltip follows the 12- or 24-hour setting because it is built from cellText with the same flag. setHours12 currently announces only Qt::DisplayRole as changed for the date column. That would become incomplete, so the signal has to name Qt::ToolTipRole too; otherwise a listener that keeps values by role would hold a stale tooltip. The header explanations are fixed texts for the four abbreviated titles, and other sections keep returning an empty QVariant.

A test should pin the ungrouped number, the escaped note with its line break, and the absence of a tooltip for blank notes and for the number cell of an in-progress record. It should also cover 1000 against 1001 characters, including a surrogate pair across the limit, and the date tooltip with and without a zone. Finally, it should check that toggling the hours emits both roles, and that "Dir" has a header tooltip while "Notes" has none.

@@ -4,6 +4,7 @@
  * search lets through in that same order, and m_rowOfId maps an id back to its row or -1. Sorting
  * compares 64-bit keys and reads whole texts only where inexact keys tie. An updated record moves
  * to its place by binary search instead of a full sort. The path index turns a path into an id.
+ * Tooltips carry what a cell may cut off, shows regrouped or leaves out.
  */
 #include "RecordingsTableModel.h"
 
@@ -94,6 +95,56 @@
     return isPhoneNumber(column) ? formatPhoneNumber(*text) : *text;
 }
 
+/// What a cell's tooltip says: the stored text behind a text column (a number
+/// before its grouping), or the shown start together with its time zone.
+/// Empty for a cell without a tooltip.
+QString toolTipText(const RecordingInfo &record, int column, bool hours12)
+{
+    // A cell left blank while in progress does not give its value away here either.
+    if (hiddenWhileInProgress(record, column))
+        return {};
+    if (column == RecordingsTableColumns::ColDateTime) {
+        const QString shown = cellText(record, column, hours12);
+        if (shown.isEmpty() || record.timeZone.isEmpty())
+            return {};
+        return QStringLiteral("%1 (%2)").arg(shown, record.timeZone);
+    }
+    const QString *text = storedText(record, column);
+    return text ? *text : QString();
+}
+
+/// `text` as rich text that reads literally: Qt wraps only rich tooltips, and
+/// would take a note with markup characters in it for rich text anyway.
+QString toolTipHtml(const QString &text)
+{
+    constexpr qsizetype kMaxChars = 1000;
+    QString shown = text;
+    // Cut before escaping, so that no entity is split, and never between two surrogates.
+    if (text.size() > kMaxChars) {
+        const qsizetype kept = text[kMaxChars - 1].isHighSurrogate() ? kMaxChars - 1 : kMaxChars;
+        shown = text.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Explains the abbreviated column titles; empty for the others.
+QString headerToolTip(int column)
+{
+    using M = RecordingsTableColumns;
+    switch (column) {
+    case M::ColDirection:
+        return QStringLiteral("Direction of the call");
+    case M::ColDtmf:
+        return QStringLiteral("Touch-tone (DTMF) digits");
+    case M::ColCid:
+        return QStringLiteral("Caller ID number");
+    case M::ColCidName:
+        return QStringLiteral("Caller ID name");
+    default:
+        return {};
+    }
+}
+
 /// What a text column sorts by: the shown text, except that numbers sort by
 /// their digits rather than by their grouping.
 QStringView sortText(const RecordingInfo &record, int column)
@@ -225,6 +276,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(record, index.column(), m_hours12);
+    case Qt::ToolTipRole: {
+        // A blank text gets no tooltip rather than an empty box.
+        const QString text = toolTipText(record, index.column(), m_hours12);
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(toolTipHtml(text));
+    }
     case kPathRole:
         return record.path.isEmpty() ? QVariant() : QVariant(record.path);
     case Qt::CheckStateRole:
@@ -269,6 +325,10 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return columnTitles().at(section);
+        if (role == Qt::ToolTipRole) {
+            const QString text = headerToolTip(section);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         return {};
     }
     // The vertical header shows 1-based row numbers and, beside the marked row, the playing icon;
@@ -736,7 +796,8 @@
     m_hours12 = on;
     // The view asks again for what it shows, which is the visible rows only.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, ColDateTime), index(rowCount() - 1, ColDateTime), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, ColDateTime), index(rowCount() - 1, ColDateTime),
+            {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecordingsTableModel::setMarkedRow(int row)
